The tests for the tip of the day hardly check the position at which reading goes on, although each start of the program depends on it. The line rules compare only the tips' text, so a wrong offset after CR LF line ends or after a split long line could go unnoticed. Please cover reading that resumes from a saved offset for each line rule, several starts going round the file, a start that moves on to further tips, and a tips file that is replaced, temporarily missing or without tips. All existing checks must stay.

CTipOfTheDay stores an offset when it is destroyed, and the next start reads from there. That makes the offset as important as the tip's text: if it is wrong, a user sees a repeated tip, a skipped tip or half a sentence. The tests should therefore treat the position as a result of its own. At present they mostly look at text.

The loop in the line rules test shows the gap. For each case it compares Tips(c.text, 3) with c.tips and looks at nothing else. The cases are well chosen for offsets too, since they include CR LF line ends, a last line without a line end and a line longer than 999 characters. However, none of them states where the reader stands after a tip.

The only exact offset that the reader's tests check is for "A\nB\nC\n": after a Seek to 2 and one read, Offset is 4. That input has plain line ends and short lines, so it is the easiest possible case. It also stops at B, so nothing there shows what the offset is once the reader has gone past C and back to the top.

I want two kinds of check for each line rule. The first is a round trip: read one tip, keep only the offset, then create a new stream and a new reader, seek to that offset and read the next tip. The resulting list must equal the list that c.tips already holds. This is the pattern that starts of the program follow, so it tests the property that users depend on.

The round trip alone is not strict enough, which is why the second check is an exact number. Take "; c\r\n\r\nTip A\r\nTip B\r\n". The comment takes 5 bytes, the blank line 2 and Tip A with its line end 7, so the offset after the first tip must be 14. If a reader reported 13 instead, a new reader would start on the lone LF, skip it as a blank line and still return Tip B. The tips would be right and the offset wrong.

The opposite also holds, so the round trip earns its place. If each CR LF in that text counted as one byte, the offset would be 11, and a resumed reader would begin at the letter A of Tip A and return "A\n". The present comparison probably passes with either fault, because it never uses the offset. With both new checks, 11 fails twice and 13 fails once.

The other numbers follow from the case texts in the same way. The first case has 29 bytes of skipped lines and an 11-byte tip, which gives 40. "One\nTwo" gives 4, the long line gives 999, and the single tip among comments gives 15. I record the offset only after the first tip, because in all five cases that position lies before the end of the text. Whether a reader at the very end reports the end or the top is a detail that I leave to the round trip, which accepts both.

Each case makes three reads, so the round trip also covers resuming at the end. In "One\nTwo" the second read consumes the last byte, and the third reader has to start from whatever offset that left and return "One\n". CTipsReader documents that reading starts again at the top after the last tip, so the same expected list applies.

The test for streams without tips needs a matching case. It now reads once from the beginning and expects NoTips with the string untouched. A resumed reader could begin at the end of such a stream, where it has to go back to the top before it can know that there is nothing to find. Seeking to text.size() and expecting NoTips again covers that, and the existing check that tip is still "unchanged" then covers both reads.

For the "A\nB\nC\n" reader I continue from offset 4: the next read must give C, the one after that must give A, and Offset must then be 2. The last number matters because a reader that went back to the top without resetting its count would return the right tip with a much larger offset.

At the level of CTipOfTheDay, one start shows Third, calls NextTip and shows First. The block ends there, and the time stamp is overwritten straight away, so the offset left by that start is never used. One more start before the overwrite must show Second. It would show First if the offset after the opening tip had been stored instead of the offset after the last tip shown. A separate test goes round a CR LF file with five starts, and a closing comment in that file means that the step from Second back to First also has to skip a line. Its final stored offset is 15: 8 bytes for the comment line and 7 for First.

A replaced file deserves a test with really different content. If B was the last tip shown from "A\nB\nC\n", the stored offset is 4. In "New one\nNew two\n" byte 4 is the start of the word one, so a start that wrongly kept the offset would show "one\n", while the correct result is "New one\n". The following start must show "New two\n", which also proves that the new file's stamp is stored. I considered changing the file's time on disk, but TimeStampOf speaks of the change time, and setting only the write time may not affect the value it reads. Storing an old date in the profile, as the existing test does, is independent of the clock and the file system.

A missing file must not cost the user their place. After A from "A\nB\n" the offset is 2; a start without the file shows the missing text and should leave that 2 alone, and once the file is back with a matching stamp, B comes next. For a file with only comments I check just that CanShowNext is false, because the header promises that much. What text or message such a file produces still has to be checked in the implementation, so I do not claim anything about it.

All of this stays in the tests and needs no change to the program. The expectations rest on the documented behaviour of Offset, Seek, NoTips and the destructor, and on the results that the existing checks already fix. The case table gains one number per entry, and every existing comparison remains, including the message naming the case.

@@ -9,6 +9,8 @@
 #include "core/shell/CTipOfTheDay.h"
 #include "tests/core/support/FakeHost.h"
 #include "tests/core/support/TempDir.h"
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,6 +29,24 @@
     return out;
 }
 
+// The same tips read the way starts of the program read them: each comes from a new stream and a
+// new reader, which gets nothing but the offset where the reader before it stopped.
+std::vector<std::string> ResumedTips(const std::string& text, int n)
+{
+    std::vector<std::string> out;
+    std::string tip;
+    int64_t offset = 0;
+    for (int i = 0; i < n; ++i) {
+        std::istringstream in(text);
+        CTipsReader reader(in);
+        if (!reader.Seek(offset) || reader.Next(tip) != CTipsReader::Result::Tip)
+            break;
+        out.push_back(tip);
+        offset = reader.Offset();
+    }
+    return out;
+}
+
 void Write(const std::string& path, const std::string& text)
 {
     // Binary mode keeps CR LF line ends exactly as written.
@@ -40,6 +60,7 @@
         const char* what;
         std::string text;
         std::vector<std::string> tips;
+        int64_t afterFirst; // byte offset after the first tip, skipped lines and CRs counted
     };
     // The line is 999 a's then 5 b's. The reader returns at most 999 characters per tip, so the
     // line splits there and the first part has no line end.
@@ -47,15 +68,24 @@
     const Case cases[] = {
         {"comments, indented and blank lines are skipped",
          "; comment\n\n indented\n\ttabbed\nFirst tip.\nSecond tip.\n",
-         {"First tip.\n", "Second tip.\n", "First tip.\n"}},
-        {"a last line without a line end is a tip", "One\nTwo", {"One\n", "Two", "One\n"}},
-        {"CR LF line ends read as one", "; c\r\n\r\nTip A\r\nTip B\r\n", {"Tip A\n", "Tip B\n", "Tip A\n"}},
+         {"First tip.\n", "Second tip.\n", "First tip.\n"}, 40},
+        {"a last line without a line end is a tip", "One\nTwo", {"One\n", "Two", "One\n"}, 4},
+        {"CR LF line ends read as one", "; c\r\n\r\nTip A\r\nTip B\r\n", {"Tip A\n", "Tip B\n", "Tip A\n"}, 14},
         {"a line longer than 999 characters gives two tips", longLine,
-         {std::string(999, 'a'), "bbbbb\n", std::string(999, 'a')}},
-        {"one tip among comments comes every time", ";a\n;b\nOnly tip\n;c\n", {"Only tip\n", "Only tip\n", "Only tip\n"}},
+         {std::string(999, 'a'), "bbbbb\n", std::string(999, 'a')}, 999},
+        {"one tip among comments comes every time", ";a\n;b\nOnly tip\n;c\n",
+         {"Only tip\n", "Only tip\n", "Only tip\n"}, 15},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Tips(c.text, 3), c.tips) << c.what;
+        EXPECT_EQ(ResumedTips(c.text, 3), c.tips) << c.what << ", resumed";
+        // An offset that is short by a line end still leads to the right tip, so the number counts too.
+        std::istringstream in(c.text);
+        CTipsReader reader(in);
+        std::string tip;
+        EXPECT_EQ(reader.Next(tip), CTipsReader::Result::Tip) << c.what;
+        EXPECT_EQ(reader.Offset(), c.afterFirst) << c.what;
+    }
 }
 
 TEST(TipsReader, NoTipsEndsAndBadOffsetsFail)
@@ -65,6 +95,9 @@
         CTipsReader reader(in);
         std::string tip = "unchanged";
         EXPECT_EQ(reader.Next(tip), CTipsReader::Result::NoTips) << "'" << text << "'";
+        // Resumed at the end, the reader goes back to the top once and then gives up as well.
+        ASSERT_TRUE(reader.Seek(static_cast<int64_t>(text.size())));
+        EXPECT_EQ(reader.Next(tip), CTipsReader::Result::NoTips) << "from the end of '" << text << "'";
         EXPECT_EQ(tip, "unchanged");
     }
     std::istringstream in("A\nB\nC\n");
@@ -76,6 +109,12 @@
     ASSERT_EQ(reader.Next(tip), CTipsReader::Result::Tip);
     EXPECT_EQ(tip, "B\n");
     EXPECT_EQ(reader.Offset(), 4);
+    ASSERT_EQ(reader.Next(tip), CTipsReader::Result::Tip);
+    EXPECT_EQ(tip, "C\n");
+    // C is the last tip: A follows, and the offset counts from the top again.
+    ASSERT_EQ(reader.Next(tip), CTipsReader::Result::Tip);
+    EXPECT_EQ(tip, "A\n");
+    EXPECT_EQ(reader.Offset(), 2);
 }
 
 class TipOfTheDay : public ::testing::Test {
@@ -84,6 +123,13 @@
     CMapProfile profile;
     FakeHost host;
     std::string Folder() const { return dir.Path() + "/"; }
+    // Writes another tips file. The old date in the profile makes it count as changed even when
+    // both files are written within the same second.
+    void ReplaceTips(const std::string& text)
+    {
+        Write(dir.File("tips.txt"), text);
+        profile.SetString("Tip", "TimeStamp", "Mon Jan  1 00:00:00 2001");
+    }
     std::string Shown()
     {
         // A new CTipOfTheDay per call stands for a new start of the program, reading and updating
@@ -110,10 +156,52 @@
         t.NextTip();
         EXPECT_EQ(t.Tip(), "First\n") << "after the last tip the file starts again";
     }
+    // That start opened with Third but ended on First, so the next one goes on with Second.
+    EXPECT_EQ(Shown(), "Second\n");
     // Another time stamp than the stored one: the file changed, its first tip comes again.
     profile.SetString("Tip", "TimeStamp", "Mon Jan  1 00:00:00 2001");
     EXPECT_EQ(Shown(), "First\n");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TipOfTheDay, StartsGoRoundTheFileByTheStoredOffset)
+{
+    Write(dir.File("tips.txt"), "; tips\r\nFirst\r\n\r\nSecond\r\n; end\r\n");
+    // After Second the offset leads to the closing comment, with no tip left before the end.
+    for (const char* tip : {"First\n", "Second\n", "First\n", "Second\n", "First\n"})
+        EXPECT_EQ(Shown(), tip);
+    // 8 bytes for the comment line and 7 for First, CR and LF counted.
+    EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 15);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TipOfTheDay, AReplacedFileStartsOverAndAMissingOneKeepsTheOffset)
+{
+    Write(dir.File("tips.txt"), "A\nB\nC\n");
+    {
+        CTipOfTheDay t(profile, host, Folder());
+        t.NextTip();
+        EXPECT_EQ(t.Tip(), "B\n");
+    }
+    EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 4);
+    // Offset 4 lies inside the first new tip; used by mistake it would give "one".
+    ReplaceTips("New one\nNew two\n");
+    EXPECT_EQ(Shown(), "New one\n");
+    EXPECT_EQ(Shown(), "New two\n") << "the new time stamp is stored, so the file counts as unchanged";
+
+    ReplaceTips("A\nB\n");
+    EXPECT_EQ(Shown(), "A\n");
+    std::filesystem::remove(dir.File("tips.txt"));
+    EXPECT_EQ(Shown(), "Tips file does not exist in the prescribed directory");
+    EXPECT_EQ(profile.GetInt("Tip", "FilePos", -1), 2);
+    Write(dir.File("tips.txt"), "A\nB\n");
+    profile.SetString("Tip", "TimeStamp", CTipOfTheDay::TimeStampOf(dir.File("tips.txt")));
+    EXPECT_EQ(Shown(), "B\n") << "the file is back, reading goes on";
+
+    ReplaceTips("; only\n");
+    EXPECT_FALSE(CTipOfTheDay(profile, host, Folder()).CanShowNext());
+    ReplaceTips("Back\n");
+    EXPECT_EQ(Shown(), "Back\n");
 }
 
 TEST_F(TipOfTheDay, MissingFileBadOffsetAndTheStartUpBox)
